The window's table of setting members has to agree with kSettings, but today that is only found out while the window is being built. A missing or misspelled row compiles and then throws out of the form's constructor. A misspelled setting name in a change handler also compiles, and passes the index -1 to WriteSetting once that control is used. The table's first two rows are not in kSettings order either, although the settings table's own comment promises that names and order are checked at build time. Such mistakes should stop the build. The window's behaviour must stay as it is.

The window depends on two tables describing the same 28 settings. kSettings gives the names in reading order, and kSettingMembers gives, for each name, the valid flag and the change handler in TForm1. Nothing ties the two together when the program is compiled. The only link is MembersOf, which searches kSettingMembers by name and throws std::out_of_range when it finds no match.

That check comes too late. The array size is fixed by kSettingCount, so an extra row is refused by the compiler, but a row that is left out is value-initialized with an empty name and compiles without complaint. A misspelled row compiles as well. In both cases the first sign is an exception with a text such as "no setting DetailMode", raised while the form is under construction. As the comment in MembersOf says, it escapes from the constructor, so the user gets no window because of a mistake that was already fixed in the source.

The change handlers have the same weakness in a quieter form. Each one passes SettingIndex of a string literal to WriteSetting. SettingIndex returns -1 for a name it does not know, and no handler looks at the result. A wrong literal therefore goes unnoticed until somebody clicks that check box or moves that track bar, and then WriteSetting receives an index that belongs to no setting. What it does with -1 still has to be checked, but no handler should be able to send it.

There is also a plain disagreement between the two files. The comment on kSettings states that the window's table is checked against these names and this order when the program is built. At present no such check exists, and the order differs: kSettings starts with DetailMode followed by SmoothFrameRate, whereas kSettingMembers starts with SmoothFrameRate followed by DetailMode. The search by name hides this, so nothing misbehaves now, but anyone who trusts that comment and indexes both tables alike gets the wrong flag for the first two settings.

I want the compiler to do the checking, since both tables are known at compile time. kSettingMembers can become constexpr, because it holds only string views and pointers to members. A static_assert can then walk both tables and compare the names at each index. The settings table already checks its own rows with a lambda inside a static_assert, so the same form fits here. Once it holds, row i of one table is known to describe row i of the other, and the search has no purpose left.

One alternative is to keep MembersOf and assert only that each name occurs somewhere in the table. That would catch missing and misspelled rows while allowing any order. However, it would leave the order promise in the settings table untrue, and it would keep a run-time search with a throw that can never be reached. Comparing by index is stricter, simpler to read, and removes that code. The cost is that the first two rows must change places, which is a single swap.

For the handlers, the settings table already offers KnownSetting, a consteval function that gives the same index as SettingIndex for a known name and does not compile for an unknown one. Using it in all 28 handlers is better than testing for -1 at run time, because a run-time test would still need some answer for a case that is purely a programming error. Folding the handlers into one generic function would also remove the literals, but it would drop member functions that the class declares and that other code may rely on, so they keep their names and signatures.

Take index 0 as an example. In both loops that index kSettings, MembersOf is called with "DetailMode", passes over the SmoothFrameRate row and returns the second row. With the new lines, kSettingMembers[0] is the DetailMode row itself, so the same flag and the same handler are found without a search. Index 1 gives SmoothFrameRate in the same way. The swap and the direct indexing have to arrive together: indexing the table in its present order would pair the DetailMode setting with the SmoothFrameRate members.

For a faulty input, suppose the literal in ckbx_SmoothFrameRateClick were typed as "SmoothFramerate". Today this compiles, SettingIndex returns -1, and WriteSetting is called with -1 on a click. With KnownSetting the program does not build. Likewise, if the last row of kSettingMembers were lost, its empty name would differ from "ParticleLODBias" and the assertion would fail, where today the failure waits for the constructor.

The assertion has a limit that I accept. It compares names only, so a row that carries the right name next to another setting's flag or handler still compiles. Each row spells the setting's name three times on one line, which makes such a slip easy to see, and proving the pairing would take a macro or a redesign of the members. I prefer to keep the table plain and state clearly what the assertion covers.

Some smaller things follow from this. The header for std::out_of_range is no longer needed once MembersOf is gone. The comments that describe the table as following the declaration order of the flags, or that mention the search and its exception, become false and have to be rewritten. The message of the assertion should name both tables, so that whoever adds a setting knows where to look.

No run-time test can cover the failing cases, because a program with such a mistake no longer exists to be run. What a test can pin down is that the valid tables behave as before: with a document shown, operating each control should rewrite the line of its own setting and leave the other lines alone. DetailMode and SmoothFrameRate deserve particular attention there, as they are the two whose rows move. The file commands talk to the window through FileWindow and have no contact with this table, so they need no change.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +35,9 @@
 
 namespace {
 
-// Each setting's valid flag and change handler, in the order the flags are declared.
+// Each setting's valid flag and change handler, in the order of kSettings.
 struct SettingMembers {
-    // Must equal a setting name in kSettings, because MembersOf matches on it.
+    // Must equal the name of the kSettings row with the same index.
     std::string_view name;
     // This is a pointer to a member, so each form resolves it against its own flag in
     // BuildComponents.
@@ -47,11 +46,12 @@
     void (TForm1::*handler)(QObject*);
 };
 
-// The size is kSettingCount, so an extra entry fails to compile. A missing entry is left
-// value-initialized with an empty name, and MembersOf then throws for that setting.
-const std::array<SettingMembers, kSettingCount> kSettingMembers = {{
+// Row i belongs to kSettings[i], so one index serves both tables. The size is kSettingCount, so an
+// extra entry fails to compile. A missing entry is left value-initialized with an empty name, which
+// the static_assert below refuses.
+constexpr std::array<SettingMembers, kSettingCount> kSettingMembers = {{
+    {"DetailMode", &TForm1::valid_DetailMode, &TForm1::tb_DetailModeChange},
     {"SmoothFrameRate", &TForm1::valid_SmoothFrameRate, &TForm1::ckbx_SmoothFrameRateClick},
-    {"DetailMode", &TForm1::valid_DetailMode, &TForm1::tb_DetailModeChange},
     {"StaticDecals", &TForm1::valid_StaticDecals, &TForm1::ckbx_StaticDecalsClick},
     {"DynamicDecals", &TForm1::valid_DynamicDecals, &TForm1::ckbx_DynamicDecalsClick},
     {"OnlyStreamInTextures", &TForm1::valid_OnlyStreamInTextures, &TForm1::ckbx_OnlyStreamInTexturesClick},
@@ -80,16 +80,14 @@
     {"ParticleLODBias", &TForm1::valid_ParticleLODBias, &TForm1::tb_ParticleLODBiasChange},
 }};
 
-// The members of the setting of that name.
-const SettingMembers& MembersOf(std::string_view name) {
-    // A linear search over at most kSettingCount entries, run once per setting in BuildComponents
-    // and again in BindEvents.
-    for (const SettingMembers& members : kSettingMembers)
-        if (members.name == name) return members;
-    // A setting in kSettings with no entry here ends up here, and the throw escapes from the
-    // constructor.
-    throw std::out_of_range("no setting " + std::string(name));
-}
+// Compares the names only: that a row's flag and handler are those of its name is not checked.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            if (kSettingMembers[i].name != kSettings[i].name) return false;
+        return true;
+    }(),
+    "kSettingMembers has the names of kSettings, in the same order");
 
 // Decodes the bytes the way Qt decodes a file name, so folder and file paths shown in the window
 // match what the file system uses.
@@ -295,7 +293,7 @@
     // What reading and writing the settings work on.
     settingsForm_.reset(new SettingsForm{*memo1Lines_, *memo2Lines_, *btnSave, {}});
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const SettingMembers& members = MembersOf(kSettings[i].name);
+        const SettingMembers& members = kSettingMembers[i];
         SettingControls& row = settingsForm_->rows[i];
         // Points into this form's own flag, so the settings code reads and sets the member
         // directly.
@@ -323,7 +321,7 @@
     btnLoad->OnClick = [this] { btnLoadClick(btnLoad); };
     btnSave->OnClick = [this] { btnSaveClick(btnSave); };
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const auto handler = MembersOf(kSettings[i].name).handler;
+        const auto handler = kSettingMembers[i].handler;
         const SettingControls& row = settingsForm_->rows[i];
         // BuildComponents fills in checkBox only for Switch settings, so a null checkBox means the
         // row has a track bar.
@@ -442,34 +440,34 @@
 void TForm1::btnSaveClick(QObject*) { SaveCommand(*this, platform_); }
 // Each handler finds its setting's index by name and passes that row to WriteSetting. The sender
 // argument is ignored.
-void TForm1::ckbx_SmoothFrameRateClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("SmoothFrameRate")); }
-void TForm1::tb_DetailModeChange(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DetailMode")); }
-void TForm1::ckbx_StaticDecalsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("StaticDecals")); }
-void TForm1::ckbx_DynamicDecalsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DynamicDecals")); }
-void TForm1::ckbx_OnlyStreamInTexturesClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("OnlyStreamInTextures")); }
-void TForm1::ckbx_EnableHighPolyCharsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("EnableHighPolyChars")); }
-void TForm1::ckbx_TrilinearClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("Trilinear")); }
-void TForm1::ckbx_OneFrameThreadLagClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("OneFrameThreadLag")); }
-void TForm1::ckbx_FullscreenClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("Fullscreen")); }
-void TForm1::ckbx_SpeedTreeLeavesClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("SpeedTreeLeaves")); }
-void TForm1::ckbx_SpeedTreeFrondsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("SpeedTreeFronds")); }
-void TForm1::ckbx_DynamicLightsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DynamicLights")); }
-void TForm1::ckbx_CompositeDynamicLightsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("CompositeDynamicLights")); }
-void TForm1::ckbx_DirectionalLightmapsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DirectionalLightmaps")); }
-void TForm1::ckbx_DynamicShadowsClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DynamicShadows")); }
-void TForm1::ckbx_MotionBlurClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("MotionBlur")); }
-void TForm1::ckbx_DepthOfFieldClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DepthOfField")); }
-void TForm1::ckbx_BloomClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("Bloom")); }
-void TForm1::ckbx_QualityBloomClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("QualityBloom")); }
-void TForm1::ckbx_DistortionClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("Distortion")); }
-void TForm1::ckbx_DropParticleDistortionClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("DropParticleDistortion")); }
-void TForm1::ckbx_LensFlaresClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("LensFlares")); }
-void TForm1::ckbx_FogVolumesClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("FogVolumes")); }
-void TForm1::ckbx_UseVsyncClick(QObject*) { WriteSetting(*settingsForm_, SettingIndex("UseVsync")); }
-void TForm1::tb_SkeletalMeshLODBiasChange(QObject*) { WriteSetting(*settingsForm_, SettingIndex("SkeletalMeshLODBias")); }
-void TForm1::tb_MaxAnisotropyChange(QObject*) { WriteSetting(*settingsForm_, SettingIndex("MaxAnisotropy")); }
-void TForm1::tb_ShadowFilterQualityBiasChange(QObject*) { WriteSetting(*settingsForm_, SettingIndex("ShadowFilterQualityBias")); }
-void TForm1::tb_ParticleLODBiasChange(QObject*) { WriteSetting(*settingsForm_, SettingIndex("ParticleLODBias")); }
+void TForm1::ckbx_SmoothFrameRateClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("SmoothFrameRate")); }
+void TForm1::tb_DetailModeChange(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DetailMode")); }
+void TForm1::ckbx_StaticDecalsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("StaticDecals")); }
+void TForm1::ckbx_DynamicDecalsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DynamicDecals")); }
+void TForm1::ckbx_OnlyStreamInTexturesClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("OnlyStreamInTextures")); }
+void TForm1::ckbx_EnableHighPolyCharsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("EnableHighPolyChars")); }
+void TForm1::ckbx_TrilinearClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("Trilinear")); }
+void TForm1::ckbx_OneFrameThreadLagClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("OneFrameThreadLag")); }
+void TForm1::ckbx_FullscreenClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("Fullscreen")); }
+void TForm1::ckbx_SpeedTreeLeavesClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("SpeedTreeLeaves")); }
+void TForm1::ckbx_SpeedTreeFrondsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("SpeedTreeFronds")); }
+void TForm1::ckbx_DynamicLightsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DynamicLights")); }
+void TForm1::ckbx_CompositeDynamicLightsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("CompositeDynamicLights")); }
+void TForm1::ckbx_DirectionalLightmapsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DirectionalLightmaps")); }
+void TForm1::ckbx_DynamicShadowsClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DynamicShadows")); }
+void TForm1::ckbx_MotionBlurClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("MotionBlur")); }
+void TForm1::ckbx_DepthOfFieldClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DepthOfField")); }
+void TForm1::ckbx_BloomClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("Bloom")); }
+void TForm1::ckbx_QualityBloomClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("QualityBloom")); }
+void TForm1::ckbx_DistortionClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("Distortion")); }
+void TForm1::ckbx_DropParticleDistortionClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("DropParticleDistortion")); }
+void TForm1::ckbx_LensFlaresClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("LensFlares")); }
+void TForm1::ckbx_FogVolumesClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("FogVolumes")); }
+void TForm1::ckbx_UseVsyncClick(QObject*) { WriteSetting(*settingsForm_, KnownSetting("UseVsync")); }
+void TForm1::tb_SkeletalMeshLODBiasChange(QObject*) { WriteSetting(*settingsForm_, KnownSetting("SkeletalMeshLODBias")); }
+void TForm1::tb_MaxAnisotropyChange(QObject*) { WriteSetting(*settingsForm_, KnownSetting("MaxAnisotropy")); }
+void TForm1::tb_ShadowFilterQualityBiasChange(QObject*) { WriteSetting(*settingsForm_, KnownSetting("ShadowFilterQualityBias")); }
+void TForm1::tb_ParticleLODBiasChange(QObject*) { WriteSetting(*settingsForm_, KnownSetting("ParticleLODBias")); }
 
 // Reads the settings from Memo1's lines into the controls and the valid flags.
 void TForm1::ParseSettings() { ReadSettings(*settingsForm_); }
